The climate report tests only ever count degree days from the exact daily mean. The diary's days can also be told to count them from each day's mean rounded to a whole degree, a half upward, and no report in these tests is written that way. Please cover the report's monthly heating and cooling degree days under both rules, so a report that ignores the chosen rule is noticed.

The helper `Written` builds a `DiaryDays` from the month asked for, adds the records and writes the report. It never says how degree days are to be counted, so every report it writes uses the default of `DiaryDays`, `DegreeDayRule::kExactMean`. The program has a second rule, `kWholeDegreeMean`, which rounds each day's mean to a whole degree F before the degree days are taken. If the report dropped that choice on its way to the table, these tests would still pass.

The rule belongs to `DiaryDays`, which has `CountDegreeDays` for it, and not to `SummaryForm`. I therefore give `Report` a member of its own for the rule and let `Written` hand it over right after the days are constructed. The member comes last and defaults to the exact mean, so the designated initializers already in use keep their order and get the same report as today. The alternative is to build the `DiaryDays` inside the new test, but that would repeat the sink and output handling of `Written` for the sake of one setting.

The sample days have to give different whole numbers under the two rules, because the report shows degree days without decimals. Ten January days of 15.0 and 14.5 have a mean of 14.75, which is 50.25 heating degree days each. The exact rule gives 502.5, shown as 503. The other rule rounds the mean to 15 and gives 50 a day, so 500. Today the helper can only produce the 503.

Cooling needs a case in each direction. Three February days of 66.0 and 65.0 have a mean of 65.5: the exact sum is 1.5, shown as 2, while rounding a half upward makes each mean 66 and the sum 3. Four July days of 65.8 and 65.0 have a mean of 65.4: the exact sum is 1.6, shown as 2, while rounding gives 65 each time and no cooling at all. A single such day would be a weaker case, since small sums can easily round to the same whole number under both rules. The February days also pin down the half itself, because rounding it down would show 0 instead of 3.

The rule concerns degree days only, so the temperature table's own mean must not be rounded with them. I check that February's mean reads 65.5 under both rules; a report that rounded the daily means for every column would show 66.0 there. I keep all the means above zero, as how a half below zero rounds is a matter for the arithmetic of the figures and probably better tested there. I also leave the wording of the legend unchecked, since what it says under the second rule still has to be looked up. Both rules go through one table of cases with a `SCOPED_TRACE`, so a failure names the rule it belongs to.

@@ -28,10 +28,12 @@
   std::string file = "weather.dat";
   SummaryForm form = {};
   SummaryCounts counts = {};
+  DegreeDayRule degree_days = DegreeDayRule::kExactMean;
 };
 
 std::string Written(const Report& report) {
   DiaryDays days(std::nullopt, report.form.month);
+  days.CountDegreeDays(report.degree_days);
   for (const DiaryRecord& record : report.diary) days.Add(record);
   std::string text;
   TextInto sink(text);
@@ -140,6 +142,38 @@
   const std::string report = Written({.diary = diary});
   EXPECT_EQ(WordsOf(report, "Jan")[10], "503");  // 10 times 50.25
   EXPECT_EQ(WordsOf(report, "Feb")[11], "1");    // 0.5
+}
+
+// Degree days follow the rule the days are counted by: from each day's exact
+// mean, or from that mean rounded to a whole degree, a half upward. The mean
+// temperature shown is the exact one either way.
+TEST(ClimateReport, DegreeDaysFollowTheRuleAskedFor) {
+  std::vector<DiaryRecord> diary;
+  for (int day = 1; day <= 10; ++day) {
+    const std::string date = std::to_string(day);
+    diary.push_back(Day("1", date, "93", "15.0", "14.5", "0.0"));                // mean 14.75
+    if (day <= 3) diary.push_back(Day("2", date, "93", "66.0", "65.0", "0.0"));  // 65.5
+    if (day <= 4) diary.push_back(Day("7", date, "93", "65.8", "65.0", "0.0"));  // 65.4
+  }
+  struct RuleCase {
+    const char* why;
+    DegreeDayRule rule;
+    std::string january_heating;
+    std::string february_cooling;
+    std::string july_cooling;
+  };
+  const RuleCase cases[] = {
+      {"from the exact mean", DegreeDayRule::kExactMean, "503", "2", "2"},
+      {"from the whole-degree mean", DegreeDayRule::kWholeDegreeMean, "500", "3", "0"},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string report = Written({.diary = diary, .degree_days = c.rule});
+    EXPECT_EQ(WordsOf(report, "Jan")[10], c.january_heating) << report;
+    EXPECT_EQ(WordsOf(report, "Feb")[11], c.february_cooling) << report;
+    EXPECT_EQ(WordsOf(report, "Jul")[11], c.july_cooling) << report;
+    EXPECT_EQ(WordsOf(report, "Feb")[5], "65.5");
+  }
 }
 
 TEST(ClimateReport, ALongPathGivesWayAtItsStart) {
